The value text tests leave two of the library's readers unchecked. `TryParseFloatText`, which reading a cell relies on, should be held to the same accepted and refused texts as `ParseFloatText`, in both the point-decimal and the comma-decimal locale. `HexSecondsOf` needs its own cases: digits of either case, leading zeros, the ends of the 32-bit range, and refused texts such as a sign, a blank, a prefix, a stray letter, an empty text or too many bits. A zero count must be told apart from unreadable text. Without these checks, either reader could drift unnoticed.

The two float tables pair a text with either a number or `std::nullopt`, and each loop passes the text to `ParseFloat` only. That proves what the raising reader accepts and refuses, but it says nothing direct about `TryParseFloatText`. The header promises that this function gives the same answer and returns empty where the other raises, and it says that reading a cell uses this form. The form that matters most for ordinary cells is therefore the one these loops leave out.

`HexSecondsOf` has a similar gap. It returns an optional 32-bit count, whereas `HexTimeToDateTime` returns a date-time and gives 0 both for unreadable text and for a sum that is not positive. With a correction of 0, "00000000" and "100000000" both end as 0 there, although the first is a valid count and the second does not fit in 32 bits. If the excess bit were silently cut off, that result would still be 0. With that correction, only a direct check on the optional separates the two cases.

For the floats I extend the two existing loops and do not write new tables. The contract is that both functions agree, so sharing the expected values expresses it exactly, and a case that someone adds later covers both readers at once. I keep the call through `ParseFloat` next to the new one, because the conversion error still needs its own check. I also do not route one function through the other in the test, since comparing each with the table shows which of them is wrong.

Take "1,5" in the comma-decimal locale. Today the loop establishes only that `ParseFloat` gives 1.5. With the new line, `TryParseFloatText` must give 1.5 as well. For "1,234.5" in the same locale, the present check turns an `EConvertError` into an empty optional and compares that. The new check calls `TryParseFloatText` without any catch, so it passes only if the function itself returns empty. If it raised, the exception would escape and fail the test, which is what I want for a function whose purpose is not to raise.

The hexadecimal cases get a small struct of their own, because the expected value is an `std::optional<uint32_t>` and there is no correction. "386D4380" and its lower-case form must give 946684800, and so must "0000386D4380", since the limit concerns the value and not the number of digits. "80000000" and "FFFFFFFF" must come back as large unsigned counts. The wrap to negative belongs to the date-time conversion, and a signed expectation here would blur that boundary.

On the refusing side, "100000000" is the first value beyond 32 bits. A sign, a leading blank and a trailing blank are each refused, because the header allows hexadecimal digits and nothing else. I add "0x10" and "12G4" because a reader built on a general number parser could plausibly skip the prefix or stop at the G and return 0x12. The empty text must be refused too, while "0" and "00000000" must give a count of zero. The failure message puts the text in quotes, as otherwise a blank or an empty text would be hard to recognise.

Two smaller things follow. The opening comment lists the ways in which refused input shows up, and an empty optional now belongs in that list, because the new checks see it straight from the library. The tests also name `std::optional` and `uint32_t` directly, so I include `<optional>` and `<cstdint>` and do not depend on another header to bring them in.

All the expected values follow from what the header states, so the library needs no change. What the tests should pin down is agreement between the two float readers in both locales, and a clear line between a count of zero and no count at all. I leave the correction out of the new hexadecimal table, because adding it is the job of `HexTimeToDateTime`.

@@ -1,15 +1,17 @@
 /*
  * Checks the conversions between cell text and values: strict and lenient number reading, number
  * writing, fixed-width date text, and hexadecimal seconds since 1970. Tables of cases pair an
- * input with its exact result; refused input shows up as an exception, the caller's default, zero
- * or an empty text, depending on the function. The separators in force are shared state: the
+ * input with its exact result; refused input shows up as an exception, the caller's default, zero,
+ * an empty text or an empty optional, by function. The separators in force are shared state: the
  * fixture installs a point-decimal set, and a test nests another scope to replace it. Round-trip
  * tests write values and read them back, so a writer and its reader have to change together.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "csvtable/value_text.h"
@@ -83,7 +85,11 @@
         {"", std::nullopt},
         {"1.5.", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseFloat(c.text), c.value) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseFloat(c.text), c.value) << c.text;
+        // Called without a catch: this form has to refuse a text by returning empty, not by raising.
+        EXPECT_EQ(csvtable::TryParseFloatText(c.text), c.value) << c.text;
+    }
     EXPECT_THROW(csvtable::ParseFloatText("1,234.5"), rtl::EConvertError);
 }
 
@@ -101,7 +107,10 @@
         {"1,234.5", std::nullopt},
         {"abc", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseFloat(c.text), c.value) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseFloat(c.text), c.value) << c.text;
+        EXPECT_EQ(csvtable::TryParseFloatText(c.text), c.value) << c.text;
+    }
 }
 
 struct LenientCase {
@@ -319,6 +328,37 @@
     }
 }
 
+struct HexSecondsCase {
+    const char* text;
+    std::optional<uint32_t> value;  // none: the text is no hexadecimal time
+};
+
+TEST_F(ValueText, HexSecondsOfTellsAZeroCountFromUnreadableText) {
+    // HexTimeToDateTime gives 0 for a count of zero and for unreadable text alike; here the two
+    // differ. The count is unsigned: the wrap to negative numbers is left to the date conversion.
+    const HexSecondsCase cases[] = {
+        {"386D4380", 946684800u},
+        {"386d4380", 946684800u},
+        {"0000386D4380", 946684800u},  // the value has to fit in 32 bits, not the digits
+        {"1", 1u},
+        {"0", 0u},
+        {"00000000", 0u},
+        {"7FFFFFFF", 0x7FFFFFFFu},
+        {"80000000", 0x80000000u},
+        {"FFFFFFFF", 0xFFFFFFFFu},
+        {"100000000", std::nullopt},
+        {"xyz", std::nullopt},
+        {"12G4", std::nullopt},
+        {"0x10", std::nullopt},
+        {"-1", std::nullopt},
+        {"+10", std::nullopt},
+        {" 10", std::nullopt},
+        {"10 ", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(csvtable::HexSecondsOf(c.text), c.value) << '"' << c.text << '"';
+}
+
 struct HexWriteCase {
     double value;
     int32_t correction;
